The host table tests leave ownership and bookkeeping half checked. The probe object only sets a flag, so a test cannot tell which of two objects died or how often. In the removal-count test both probes share one flag that nothing reads, and the second probe writes to it after its lifetime has ended. Please make these tests pin down who destroys adopted and registered objects, how live() and removals() move, that forged or stale handles cannot remove a live entry, and that freed indexes come back oldest first. Keep the existing checks at least as strict.

The host table makes two different promises about lifetime. Adopt hands an object to the table, which destroys it on Remove or in its own destructor, while Register only enters an object that someone else owns. On top of that it keeps two counters, live() and removals(). The header says of removals() that while it stays the same, an object found earlier is still the one its handle designates, so a wrong count could mislead any code that relies on that. The tests should therefore be precise about both ownership and counting.

The weak point today is Probe. It takes a bool pointer and its destructor stores true there. A flag that is already true stays true, so it records that at least one destruction happened and nothing more. It cannot separate one destruction from two, and when two probes share it, it cannot say which of them died.

CountsRemovalsOfKnownHandlesOnly shows this most clearly. It adopts two probes, both pointing at the same destroyed flag, removes the first handle and then checks only removals(). The flag is never read. A Remove that destroyed the wrong probe, destroyed both or destroyed neither could still report one removal, and the test would pass.

The same test has a lifetime defect of its own. The table is declared before destroyed, so at the end of the test destroyed goes out of scope first and the table is destroyed second. The second probe is still adopted at that moment, so its destructor writes true through a pointer to a local whose lifetime is over. That is undefined behaviour in the test itself, even if it usually goes unnoticed.

I replace the flag with a counter: Probe takes an int pointer, and its destructor increments the int when there is one. The constructor argument stays optional, so probes on the stack that nobody watches are still built as before. I considered keeping the bool and merely giving each probe its own, but that would still miss a repeated destruction, and the counter costs no extra code. It also lets an assertion name the exact expected number.

With the counter, the removal-count test reads as a small ledger. Two counters, first and second, are declared before the table so that they outlive it. After both adoptions removals() is 0 and live() is 2. Removing handle gives removals() 1, live() 1, first 1 and second 0. Under the present code the same step leaves the shared flag at true whichever probe died. Removing the stale handle and handle 0 must leave both counts at 1, and removing the other handle then brings removals() to 2, live() to 0 and second to 1.

Apart from handle 0, forged handles are at present tried only against the lookups. Remove also takes a handle, and the header says unknown handles are ignored, so each forged value should go through it as well. After every attempt live() must still be 1 and removals() still 0. For example, handle ^ (1u << HostTable::kIndexBits) has the right index and the wrong generation. A Remove that looked only at the index would drop the real entry, and the new checks would fail on that very value, which the message prints.

The stale handle has a similar hole. The existing second Remove(old) happens while the index is empty, so it says nothing about what happens once the index belongs to someone else. Suppose the freed handle has index 1 and a reused one has index 1 with another generation. Calling Remove(old) at that point must leave the new entry alone. I add exactly that call after the reuse has been confirmed, then check that live() equals handles.size(), which is 4, and that every new handle still finds the probe. The later cleanup still brings live() to zero.

Destruction by the table's own destructor also deserves a sharper case. One probe is adopted and its handle dropped, and another is adopted and removed at once. Inside the scope their counters are 0 and 1, and after the table is gone both are 1. This pins down that the destructor frees what is still owned and leaves alone an entry that Remove has already handled.

The opposite promise, that Register never takes ownership, has no counter behind it in the present tests. I add a case where a probe is registered twice, one handle is removed, and the table then dies with the other still in it. The counter must stay 0 until the probe's own scope ends, and then be 1. Registering the same object more than once is already done by the reuse test, so this asks for nothing new. It also shows that two handles to one object are independent, since removing the first must not disturb the second.

The header also states that freed indexes are reused oldest first, which keeps a stale handle from matching a new object for as long as possible. The present reuse test frees a single index before it registers again, so it cannot observe any order. I enter three handles a, b and c and free them as b, a, c. That is neither the order of entry nor its reverse, and a last-freed-first policy would return c, a, b, so it would fail.

I do not want that order test to fix more than the promise. The existing reuse test deliberately does not say which registration gets the freed index, and I keep that freedom. The new case makes eight registrations, notes only those that land on one of the three freed indexes, and compares that sequence with the order of freeing. Whether fresh indexes are mixed in between does not matter.

One class-level test belongs to the same concern. DestroyedClassLeavesNoHandle checks only that a lookup of the class kind fails and that a reference to the dead handle renders as "nil". I take live() and removals() before the class is made, confirm that the handle finds the class while it exists, and after its destruction expect FindAny to give nothing, live() to be back at its starting value and removals() to have grown. I compare removals() with greater-than rather than an exact step, because how many handles a class uses internally is not this test's business.

What remains to be confirmed is how Remove and the table's destructor are implemented, since I rely on their documented contract. Remove probably goes through the same generation check as the lookups, and the existing stale-handle expectations fit that. All the new assertions follow from the header's comments or from checks that already exist, so I expect no change to the table. If one fails, it points at a broken promise rather than at a detail the tests invented.

@@ -12,26 +12,27 @@
 
 using testing::VmTest;
 
-// Host object that sets an optional flag when destroyed, so a test can see when the table deletes
-// an adopted instance; kHostKind matches the kind it is registered under in these tests.
+// Host object that adds one to an optional counter when destroyed, so a test can see which instance
+// the table deletes and how often; the counter must outlive the instance. kHostKind matches the
+// kind it is registered under in these tests.
 class Probe : public HostObject {
  public:
   static constexpr HostKind kHostKind = HostKind::kProcess;
-  explicit Probe(bool* destroyed = nullptr) : destroyed_(destroyed) {}
+  explicit Probe(int* destructions = nullptr) : destructions_(destructions) {}
   ~Probe() override {
-    if (destroyed_) *destroyed_ = true;
+    if (destructions_) ++*destructions_;
   }
   const char* HostClassName() const override { return "TProcess"; }
 
  private:
-  bool* destroyed_;
+  int* destructions_;
 };
 
 TEST(HostTable, ForgedHandlesFindNothing) {
   HostTable table;
   Probe probe;
   // Register does not take ownership: probe lives on the stack, so the handle is removed before
-  // the test ends. Probe was built without a flag, so its destructor writes nothing.
+  // the test ends. Probe was built without a counter, so its destructor writes nothing.
   const uint32_t handle = table.Register(&probe, HostKind::kProcess);
   // Each value misses the live handle in a different way: zero, the neighbouring index, the same
   // index with a generation bit above the index bits flipped, an all-ones index part, and
@@ -47,6 +48,10 @@
   for (uint32_t h : forged) {
     EXPECT_EQ(table.FindAny(h), nullptr) << h;
     EXPECT_EQ(table.Get<Probe>(h), nullptr) << h;
+    // Remove does not know the value either: the live entry stays and no removal is counted.
+    table.Remove(h);
+    EXPECT_EQ(table.live(), 1u) << h;
+    EXPECT_EQ(table.removals(), 0u) << h;
   }
   EXPECT_EQ(table.Get<Probe>(handle), &probe);
   table.Remove(handle);
@@ -63,13 +68,16 @@
 
 TEST(HostTable, StaleHandleStaysDeadWhenItsIndexIsReused) {
   HostTable table;
-  bool destroyed = false;
-  // Adopt takes ownership, so Remove must destroy the Probe, which sets destroyed.
-  const uint32_t old = table.Adopt(std::make_unique<Probe>(&destroyed), HostKind::kProcess);
+  int destructions = 0;
+  // Adopt takes ownership, so Remove must destroy the Probe, which adds one to destructions.
+  const uint32_t old = table.Adopt(std::make_unique<Probe>(&destructions), HostKind::kProcess);
+  EXPECT_EQ(destructions, 0);
   table.Remove(old);
-  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(destructions, 1);
   EXPECT_EQ(table.FindAny(old), nullptr);
   table.Remove(old);  // removing twice does nothing
+  EXPECT_EQ(destructions, 1);
+  EXPECT_EQ(table.live(), 0u);
 
   // Reuse every freed index until the old one comes back.
   std::vector<uint32_t> handles;
@@ -89,6 +97,11 @@
     EXPECT_EQ(table.Get<Probe>(h), &probe);
   }
   EXPECT_TRUE(reused);
+  // Removing the stale handle now must not take away the new entry at its index.
+  table.Remove(old);
+  EXPECT_EQ(table.live(), handles.size());
+  for (uint32_t h : handles)
+    EXPECT_EQ(table.Get<Probe>(h), &probe) << h;
   EXPECT_EQ(table.FindAny(old), nullptr);
   for (uint32_t h : handles)
     table.Remove(h);
@@ -98,35 +111,104 @@
 }
 
 TEST(HostTable, OwnedObjectsDieWithTheTable) {
-  bool destroyed = false;
+  int kept = 0;
+  int removed = 0;
   {
     HostTable table;
-    // The returned handle is dropped, so only the table's destructor can free the adopted Probe.
-    table.Adopt(std::make_unique<Probe>(&destroyed), HostKind::kProcess);
-  }
-  EXPECT_TRUE(destroyed);
+    // The first handle is dropped, so only the table's destructor can free that Probe. The second
+    // Probe is freed by Remove, and the destructor must not free it again.
+    table.Adopt(std::make_unique<Probe>(&kept), HostKind::kProcess);
+    table.Remove(table.Adopt(std::make_unique<Probe>(&removed), HostKind::kProcess));
+    EXPECT_EQ(kept, 0);
+    EXPECT_EQ(removed, 1);
+  }
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(removed, 1);
+}
+
+TEST(HostTable, RegisteredObjectsOutliveTheirHandlesAndTheTable) {
+  int destructions = 0;
+  {
+    Probe probe(&destructions);
+    {
+      HostTable table;
+      const uint32_t first = table.Register(&probe, HostKind::kProcess);
+      const uint32_t second = table.Register(&probe, HostKind::kProcess);
+      EXPECT_NE(first, second);
+      table.Remove(first);
+      EXPECT_EQ(destructions, 0);
+      // Two handles to one object are independent of each other.
+      EXPECT_EQ(table.Get<Probe>(first), nullptr);
+      EXPECT_EQ(table.Get<Probe>(second), &probe);
+    }
+    // The table died with the second handle still in it.
+    EXPECT_EQ(destructions, 0);
+  }
+  // Only the end of its own scope destroyed the probe.
+  EXPECT_EQ(destructions, 1);
+}
+
+TEST(HostTable, FreedIndexesComeBackOldestFirst) {
+  Probe probe;
+  HostTable table;
+  const uint32_t a = table.Register(&probe, HostKind::kProcess);
+  const uint32_t b = table.Register(&probe, HostKind::kProcess);
+  const uint32_t c = table.Register(&probe, HostKind::kProcess);
+  // Freed neither in the order of entry nor in its reverse.
+  const std::vector<uint32_t> freed = {b & HostTable::kIndexMask, a & HostTable::kIndexMask,
+                                       c & HostTable::kIndexMask};
+  table.Remove(b);
+  table.Remove(a);
+  table.Remove(c);
+  // Only the order among the freed indexes is fixed; new ones may come in between.
+  std::vector<uint32_t> reused;
+  for (int i = 0; i < 8; ++i) {
+    const uint32_t index = table.Register(&probe, HostKind::kProcess) & HostTable::kIndexMask;
+    if (index == freed[0] || index == freed[1] || index == freed[2]) reused.push_back(index);
+  }
+  EXPECT_EQ(reused, freed);
 }
 
 TEST(HostTable, CountsRemovalsOfKnownHandlesOnly) {
-  HostTable table;
-  bool destroyed = false;
-  const uint32_t handle = table.Adopt(std::make_unique<Probe>(&destroyed), HostKind::kProcess);
-  table.Adopt(std::make_unique<Probe>(&destroyed), HostKind::kProcess);
+  // Declared before the table, so that they outlive every Probe it may still own.
+  int first = 0;
+  int second = 0;
+  HostTable table;
+  const uint32_t handle = table.Adopt(std::make_unique<Probe>(&first), HostKind::kProcess);
+  const uint32_t other = table.Adopt(std::make_unique<Probe>(&second), HostKind::kProcess);
   EXPECT_EQ(table.removals(), 0u);
+  EXPECT_EQ(table.live(), 2u);
   table.Remove(handle);
   EXPECT_EQ(table.removals(), 1u);
+  EXPECT_EQ(table.live(), 1u);
+  // Only the Probe of the removed handle is gone.
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
   // Removing a stale handle or handle 0 leaves removals() at one: only a removal that finds a live
   // entry counts.
   table.Remove(handle);  // stale now
   table.Remove(0);
   EXPECT_EQ(table.removals(), 1u);
+  EXPECT_EQ(table.live(), 1u);
+  table.Remove(other);
+  EXPECT_EQ(table.removals(), 2u);
+  EXPECT_EQ(table.live(), 0u);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(VmTest, DestroyedClassLeavesNoHandle) {
+  const size_t live = machine.hosts().live();
+  const uint64_t removals = machine.hosts().removals();
   TRTTI& type = MakeClass("Gone");
   const uint32_t handle = type.handle();
+  EXPECT_EQ(machine.hosts().Get<TRTTI>(handle), &type);
   DestroyClass(type);
   EXPECT_EQ(machine.hosts().Get<TRTTI>(handle), nullptr);
+  EXPECT_EQ(machine.hosts().FindAny(handle), nullptr);
+  // The table holds what it held before the class, and the removal was counted.
+  EXPECT_EQ(machine.hosts().live(), live);
+  EXPECT_GT(machine.hosts().removals(), removals);
   // Rendering a reference to a dead handle yields "nil" rather than an error.
   EXPECT_EQ(ToText(machine, HostRef(handle)), "nil");
 }
